The set-up and clean-up around the registry file tests can go wrong without anyone noticing. A run that starts with XDG_CONFIG_HOME unset leaves it set to an empty text for whatever runs next. A file that cannot be opened reads as empty text, so a missing test file shows up as some unrelated failure. A crash leftover or an older set-aside file that cannot be written goes unreported at that point. The variable should return to exactly its former state, and these file problems should fail the test with the path concerned.

The clearest fault is in the fixture's environment handling. SetUp stores the result of qgetenv("XDG_CONFIG_HOME") in savedConfig_, and TearDown passes that byte array to qputenv without any condition. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The fixture therefore cannot tell these two states apart, and it always ends by setting the variable.

Take a shell where XDG_CONFIG_HOME is unset. Under the present lines savedConfig_ is empty, the test runs with the temporary path, and TearDown then sets the variable to an empty text. Afterwards qEnvironmentVariableIsSet("XDG_CONFIG_HOME") gives true, although it gave false before the test. If the variable starts as /home/me/.config, the same lines put it back correctly, so the fault shows only on machines that leave it unset.

This matters because gtest usually runs many tests in one process. The comment in SetUp says that the value is saved so that TearDown can put it back for later tests, and for an unset variable that promise is broken. The user hive defaults to a place under ~/.config, so code that looks up the variable may well treat empty and unset differently. Later tests should not depend on whether this fixture ran first.

The second weakness is in ReadText. It opens an ifstream, copies whatever the buffer holds and returns the text, and its comment admits that a file that cannot be opened yields an empty string. That is a poor answer in a test, because an empty string is also what a real empty file gives. The reader of a failed comparison then sees a mismatch of contents and has to guess that the file was never there.

The test for a value ending in a backslash shows the cost. It passes the result of ReadText for a stored .reg file straight to WriteUserFile. If that file is missing, the hive becomes an empty file and the next thing to go wrong is opening kMain, either by returning false or by throwing. Both outcomes point at the registry parser, while the real cause is a wrong directory or a missing file.

The third weakness is on the writing side. The crash leftover and the older set-aside files are written through temporary std::ofstream objects whose state is not examined. For the leftover this is worse than a confusing message. The test probably goes on to check that the leftover has disappeared, and a file that was never created satisfies such a check. The test could then pass without exercising the situation it is named for.

For the environment I want a small class that sets the variable in its constructor and restores it in its destructor. It records whether the variable was set as well as its value, and calls qunsetenv when it was not. I could instead add a bool beside savedConfig_ and branch in TearDown, which would be shorter. But the restoring would then be tied to the registry fixture, and I could not test it directly without running one test inside another.

The fixture can hold such an object as a member, which makes SetUp and TearDown unnecessary. Declaration order matters here, because the value comes from tree_.Path("config"). The new member has to come after tree_, so that the tree exists when the path is computed. On destruction the order reverses, so the variable goes back before the temporary folder disappears, as happens today with TearDown. The member can stay private, since the tests have no need to touch it.

For reading, I keep the signature of ReadText and its empty return value, and record a failure with the path when the stream is not open. Throwing would also work, but gtest would report an exception instead of a plain failure, and an optional return type would force each comparison to unwrap it. ADD_FAILURE is suitable because it is non-fatal and may be used in a function that returns a value. A real empty file still reads as an empty string without complaint.

For writing, a matching WriteText opens the file in binary mode, writes the text, closes the stream and only then checks its state. Closing first matters, because a short text can sit in the buffer and a full disk would show up only when it is flushed. A failed open already sets the fail bit, so one check covers opening, writing and closing. The message carries the path, just as in ReadText.

The call sites then need little. The older set-aside files keep their contents, "older 0" to "older 2", and the leftover keeps its truncated key header. In the backslash test I also stop at once when the text is empty, because continuing would only add a second, misleading failure. The chmod call next to the leftover ignores its result too, so I assert that it returns 0; otherwise a check of the rights after the write could start from the wrong mode.

The restoring deserves a test over three starting states: unset, set to an empty text and set to /home/me/.config. In each case the override must be in force inside its scope, and afterwards both the set state and the value must match the start. With today's TearDown logic the first case would end with the variable set, while the other two would already pass. I use a separate variable name for this, so that XDG_CONFIG_HOME is not disturbed, and unset it at the end.

The file helpers need a test as well, since their new value lies in what they do on failure. A path in a folder that does not exist fails for reading and writing alike, even when the tests run as root, which makes it safer than relying on permissions. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that exactly one failure is recorded and that its message contains the path. A round trip of "one\r\ntwo\n" confirms that an ordinary file passes quietly and keeps its CR.

None of this changes what the tests expect of the registry itself. The temporary configuration path is the same, the test files get the same bytes, and the existing comparisons stay. What changes is where a broken set-up becomes visible: at the step that failed, with the path in the message. The one effect outside these tests is that an unset XDG_CONFIG_HOME is unset again afterwards. A later test that happened to rely on the empty value would probably fail when run alone too.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,51 @@
 const QString kOptions = QStringLiteral("\\Software\\Kestrin\\Orvane\\Options");
 
 // Binary mode keeps CR bytes, which several expected texts depend on; a file that cannot be opened
-// yields an empty string.
+// fails the running test and yields an empty string.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// Writes a file into a folder that exists already; a file that cannot be written fails the running
+// test, so no check passes merely because the file was never there.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so the state below covers the whole text
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Sets an environment variable and puts its old state back when the object goes. A variable that
+// was not set is removed again, since an empty one is not the same to code that looks for it.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // Puts a CR before every LF even when one is already there, so a CR LF pair becomes CR CR LF; the
 // expected text for the CR LF run relies on this.
@@ -54,21 +92,50 @@
 // there, which WritesTheExportFormat checks through UserHivePath.
 class RegistryFileTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Saved so that TearDown can put the variable back for later tests.
-        savedConfig_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(tree_.Path("config")));
-    }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfig_); }
     std::string UserFile() const { return tree_.Path("config/orvane/user.reg"); }
     void WriteUserFile(const std::string& text) { tree_.Add("config/orvane/user.reg", text); }
 
     TempTree tree_;
 
 private:
-    QByteArray savedConfig_;
+    // After tree_, whose path it needs; puts the variable back for later tests.
+    EnvironmentOverride config_{"XDG_CONFIG_HOME", QByteArray::fromStdString(tree_.Path("config"))};
 };
+
+// Later tests run in the same process, so unset, empty and filled must each come back as they were.
+TEST(RegistryFileHelpersTest, EnvironmentOverridePutsTheOldStateBack)
+{
+    const char* const name = "REGISTRY_FILE_TEST_VARIABLE";
+    const struct {
+        bool isSet;
+        QByteArray value;
+    } cases[] = {{false, ""}, {true, ""}, {true, "/home/me/.config"}};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before.isSet ? "set to '" + before.value.toStdString() + "'" : std::string("unset"));
+        if (before.isSet)
+            qputenv(name, before.value);
+        else
+            qunsetenv(name);
+        {
+            const EnvironmentOverride during(name, "/tmp/config");
+            EXPECT_EQ(qgetenv(name).toStdString(), "/tmp/config");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.isSet);
+        EXPECT_EQ(qgetenv(name).toStdString(), before.value.toStdString());
+    }
+    qunsetenv(name);
+}
+
+TEST_F(RegistryFileTest, FileHelpersReportAFileTheyCannotUse)
+{
+    // The folder does not exist, so neither reading nor writing can work, whoever runs the tests.
+    const std::string missing = tree_.Path("nowhere/user.reg");
+    EXPECT_NONFATAL_FAILURE(ReadText(missing), missing);
+    EXPECT_NONFATAL_FAILURE(WriteText(missing, "text"), missing);
+    const std::string present = tree_.Path("present.reg");
+    WriteText(present, "one\r\ntwo\n");
+    EXPECT_EQ(ReadText(present), "one\r\ntwo\n");
+}
 
 // Every ancestor key gets its own header and a blank line, and values stay in write order. Dwords
 // are eight lower-case hex digits: -1 is ffffffff and 1920 is 00000780. Quotes and backslashes are
@@ -189,7 +256,10 @@
     // A value of a type this program does not read, ended by a backslash
     // before a blank line; a second line of the same name replaces its data.
     // Values written after it must still be there when the file is read again.
-    WriteUserFile(ReadText(std::string(ORVANE_TEST_FILES_DIR) + "/registry/regress-backslash-ends-a-value.reg"));
+    const std::string text =
+        ReadText(std::string(ORVANE_TEST_FILES_DIR) + "/registry/regress-backslash-ends-a-value.reg");
+    ASSERT_FALSE(text.empty()) << "the stored test file is missing or empty";
+    WriteUserFile(text);
     {
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(kMain, false));
@@ -267,7 +337,7 @@
     for (int second = 0; second < 3; ++second) {
         taken.push_back(UserFile() + ".damaged-" +
                         now.addSecs(second).toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString());
-        std::ofstream(taken.back()) << "older " << second;
+        WriteText(taken.back(), "older " + std::to_string(second));
     }
     QString reason;
     // The reason gives the failing line: version 1, blank 2, key 3, the open string 4.
@@ -301,8 +371,8 @@
     }
     // A copy that died while writing its temporary file.
     const std::string leftover = tree_.Path("config/orvane/.user.reg.tmp-0badf00d");
-    std::ofstream(leftover) << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Soft";
-    ::chmod(UserFile().c_str(), 0640);
+    WriteText(leftover, "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Soft");
+    ASSERT_EQ(::chmod(UserFile().c_str(), 0640), 0);
     {
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(kMain, false));
